Open File Location in the available list acts on one row even when several are selected. Only the first selected row's place opens, the others are ignored without a word, and if that first file is missing nothing opens at all. It should serve the whole selection: open each folder involved once, ask first when more than five folders would open, and still open what it can when some rows have no usable location. Afterwards one warning should cover the files that are missing and the items that could not be resolved. A single selected row should behave and read as it does today.

OpenSelectedItemLocation reads all the selected rows, but then builds a vector named first from rows.front() and works on that alone. With rows 4 and 7 selected, row 7 is never looked at. Nothing in the status line or in a box says so, and the user is left to assume that the command covered the selection.

The second problem follows from the first. Every outcome of the switch other than an opened file or folder ends in a return or a throw. If row 4 is a song whose file is gone, the user gets the "File does not exist" box and the function stops, although row 7 may be perfectly fine. Whether the command helps therefore depends on which row happens to come first in the list.

Take an example with row 4 at /music/A/one.mp3 and row 7 at /music/B/two.mp3, both on disk. The present code shows one.mp3 in the file manager and writes "Opened location: /music/A/one.mp3". With the new code both files are shown, each in its own folder, and the status line reads "Opened 2 locations.".

Now suppose that one.mp3 is missing and that row 9, also selected, is /music/B/three.mp3. Today the result is one warning box and no window. The new code shows two.mp3 and does not open /music/B again for three.mp3. It writes "Opened location: /music/B/two.mp3", because one place was opened, and then warns that /music/A/one.mp3 does not exist.

The simplest approach would be to wrap the present body in a loop over the rows. I reject it because each bad row would raise its own modal box between file manager windows, and ten songs of one album would make ten requests for the same folder. I want the whole selection sorted out before anything opens. So I first collect a LocationPlan with the places to open, the missing files and the number of rows without a location, and act on it afterwards.

LocateAvailableItem still answers for one row at a time. I keep handing it lists made for a single row, with position 0. Passing the lists for all the rows at once and counting through them would be shorter, but SongsAt and GroupsAt skip rows that stand for nothing in the current view, so positions in those lists could drift away from the positions in rows. One row per call avoids that question, and a row that has no entry still gives Nothing and stays silent.

The key for opening a place once is the folder that ends up on screen: the parent of a file, or the folder itself for an artist or album. I compare these as std::filesystem::path values in lexically normal form, so a doubled slash or a dot segment does not count as a second folder. Of several songs in one folder, the first in row order is the one shown, since platform::ShowInFileManager takes a single path. Highlighting all of them would need a different platform call, which is outside this job.

A selection can be very large, for instance after Select All, and opening a window per folder without asking would be hostile. Up to five folders open at once, and from six on a Yes/No box states the number. On any answer but Yes the command ends there, without the warning about skipped rows, because the user has just called it off. I count folders and not rows, so forty songs from one album raise no question.

Resolving a path probably touches the disk, and a song that has moved may take longer to find. Over many rows this can hold the window for a moment, so I show a wxBusyCursor while the plan is made. Its scope ends before any box opens, since a wait cursor over a question would be misleading. I do not move the work to a worker: playing a selection already resolves its whole queue in the handler, and this command does comparable work.

A single row has to come out as before. An existing file goes to ShowInFileManager and writes the same status text. A missing one gives "File does not exist:" with its path, and an unresolved one gives "Unable to resolve location for the selected item.". The status line is written only when something opened, so a row that fails leaves it alone as it does now. The folder case still does no existence test of its own, because the file manager reports a missing folder itself.

With several rows the warning has to stay readable. It names at most ten missing files and then gives the number of the rest, so twelve missing files show ten paths and "... and 2 more". Unresolved rows have no path to name, so they are counted against the size of the selection, as in "Unable to resolve location for 2 of the 5 selected items.". Both parts share one box, and it comes after the opening, so a modal dialog does not hold up the places that work.

An opener that fails to start still throws the same runtime_error, which the existing catch block logs and turns into the general error box. That ends the loop over the remaining places and also skips the warning. I accept this because a file manager or folder opener that cannot start once will very likely fail for the next place too, and repeating the error for each folder would tell the user nothing new.

The new sentences go through the translation macro like their neighbours, and they probably appear in English until the catalogues gain them. I choose between singular and plural with a plain condition rather than a plural lookup, because the single-row text carries no number and must stay word for word. One thing still has to be checked: that the menu rules enable the command for a selection of several rows. The present comment about rows 4 and 7 suggests that they do.

Tests should pin the single-row outcomes with their exact texts first. Then I want two songs in different folders, two songs in one folder opening it once, a missing first row followed by a good one, and a selection where nothing can be opened. For the question, five folders should open without asking and six should ask, with No opening nothing. The cut at ten names deserves a case with ten missing files and one with eleven. An artists view selection should confirm that folders take the same route.

@@ -13,11 +13,27 @@
 
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
+
+/// "Open File Location" opens up to this many folders at once; for more it asks first.
+constexpr std::size_t kMaxFoldersUnasked = 5;
+/// The warning about missing files names at most this many of them and counts the others.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+/// What "Open File Location" found for the selected rows, before anything is opened.
+struct LocationPlan {
+    std::size_t rowCount = 0;                ///< the selected rows
+    std::vector<ItemLocation> toOpen;        ///< one per folder, in the order of the rows
+    std::set<std::filesystem::path> folders; ///< the folders that toOpen shows
+    std::vector<std::string> missing;        ///< the rows' files that are not on disk
+    std::size_t unresolved = 0;              ///< rows for which no location can be named
+};
 
 std::vector<std::string> BuiltInGenreNames()
 {
@@ -51,6 +67,76 @@
             break;
         }
     }
+}
+
+/// The folder on screen once a location is open: the one that holds a file, or the folder itself.
+std::filesystem::path FolderShown(const ItemLocation& where)
+{
+    std::filesystem::path path = std::filesystem::u8path(where.path);
+    if (where.kind == ItemLocation::Kind::File) path = path.parent_path();
+    return path.lexically_normal();
+}
+
+// Sorts one row's location into the plan. Of several files in one folder the first is kept, so
+// that the folder opens once. A row that stands for nothing leaves no trace.
+void PlanLocation(LocationPlan& plan, const ItemLocation& where)
+{
+    switch (where.kind) {
+    case ItemLocation::Kind::Nothing: return;
+    case ItemLocation::Kind::None: ++plan.unresolved; return;
+    case ItemLocation::Kind::File: {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::u8path(where.path), ec)) {
+            plan.missing.push_back(where.path);
+            return;
+        }
+        break;
+    }
+    case ItemLocation::Kind::Folder:
+        // The folder is not tested first: the file manager reports a missing one itself.
+        break;
+    }
+    if (plan.folders.insert(FolderShown(where)).second) plan.toOpen.push_back(where);
+}
+
+// A failed start is thrown so that it ends in the command's catch block, where the log gets the
+// detail and the user a general message.
+void OpenLocation(const ItemLocation& where)
+{
+    if (where.kind == ItemLocation::Kind::File) {
+        if (!platform::ShowInFileManager(where.path))
+            throw std::runtime_error("file manager did not start");
+    } else if (!platform::OpenWithDefaultApp(where.path)) {
+        throw std::runtime_error("folder opener did not start");
+    }
+}
+
+/// The warning about the rows that could not be opened; empty when there are none.
+wxString SkippedLocationsText(const LocationPlan& plan)
+{
+    wxString text;
+    const std::size_t missing = plan.missing.size();
+    if (missing == 1)
+        text = _("File does not exist:\n");
+    else if (missing > 1)
+        text = wxString::Format(_("%u files do not exist:\n"), static_cast<unsigned>(missing));
+    for (std::size_t i = 0; i < missing && i < kMaxMissingNamed; ++i) {
+        if (i > 0) text += "\n";
+        text += wxString::FromUTF8(plan.missing[i]);
+    }
+    if (missing > kMaxMissingNamed) {
+        text += "\n";
+        text += wxString::Format(_("... and %u more"), static_cast<unsigned>(missing - kMaxMissingNamed));
+    }
+    if (plan.unresolved == 0) return text;
+    if (!text.empty()) text += "\n\n";
+    if (plan.rowCount == 1)
+        text += _("Unable to resolve location for the selected item.");
+    else
+        text += wxString::Format(_("Unable to resolve location for %u of the %u selected items."),
+                                 static_cast<unsigned>(plan.unresolved),
+                                 static_cast<unsigned>(plan.rowCount));
+    return text;
 }
 
 } // namespace
@@ -206,48 +292,48 @@
     }
 }
 
+// Works on the whole selection in two steps: every row is located first, then each folder is opened
+// once. What could not be opened is told in one box at the end.
 void PictavoBaseFrame::OpenSelectedItemLocation()
 {
     const std::vector<int> rows = SelectedAvailableRows();
     if (rows.empty()) return;
     const wxString caption = _("Open File Location");
     try {
-        // The first selected row alone, as the only row of its view.
-        const std::vector<int> first{rows.front()};
-        // With rows 4 and 7 selected, first holds only 4, and the lists from SongsAt and GroupsAt
-        // are made for that one row. The row passed along is therefore 0, not 4.
-        const ItemLocation where = LocateAvailableItem(
-            audio.browser.ModeNumber(), 0, audio.browser.SongsAt(first), audio.browser.GroupsAt(first),
-            Prefs().audioSourceFolder,
-            [this](const AudioTrack& t) { return ResolveAudioTrackPathIn(t, Prefs().audioSourceFolder); });
-        // Nothing ends silently and None warns the user. Only File and Folder break out of the
-        // switch, so the status line below it is reached only after an opener has started.
-        switch (where.kind) {
-        case ItemLocation::Kind::Nothing: return;
-        case ItemLocation::Kind::None:
-            wxMessageBox(_("Unable to resolve location for the selected item."), caption,
-                         wxOK | wxICON_WARNING, this);
-            return;
-        case ItemLocation::Kind::File: {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(std::filesystem::u8path(where.path), ec)) {
-                wxMessageBox(_("File does not exist:\n") + wxString::FromUTF8(where.path), caption,
-                             wxOK | wxICON_WARNING, this);
-                return;
+        const std::string& music = Prefs().audioSourceFolder;
+        const auto resolve = [&](const AudioTrack& t) { return ResolveAudioTrackPathIn(t, music); };
+        LocationPlan plan;
+        plan.rowCount = rows.size();
+        {
+            // Resolving many songs can take a moment; the cursor is back before any box opens.
+            const wxBusyCursor busy;
+            for (const int row : rows) {
+                // With rows 4 and 7 selected, one holds first 4 and then 7, and the lists from
+                // SongsAt and GroupsAt are made for that one row. The row passed along is
+                // therefore always 0.
+                const std::vector<int> one{row};
+                PlanLocation(plan, LocateAvailableItem(audio.browser.ModeNumber(), 0,
+                                                       audio.browser.SongsAt(one),
+                                                       audio.browser.GroupsAt(one), music, resolve));
             }
-            // A failed start is thrown so that it ends in the catch block below, where the log
-            // gets the detail and the user a general message.
-            if (!platform::ShowInFileManager(where.path))
-                throw std::runtime_error("file manager did not start");
-            break;
-        }
-        case ItemLocation::Kind::Folder:
-            // The folder is not tested first: the file manager reports a missing one itself.
-            if (!platform::OpenWithDefaultApp(where.path))
-                throw std::runtime_error("folder opener did not start");
-            break;
-        }
-        SetStatusText(wxString::Format(_("Opened location: %s"), wxString::FromUTF8(where.path)), 0);
+        }
+        const auto count = static_cast<unsigned>(plan.toOpen.size());
+        if (count > kMaxFoldersUnasked) {
+            const int answer = wxMessageBox(
+                wxString::Format(_("The selected items are in %u folders.\nOpen all of them?"), count),
+                caption, wxYES_NO | wxICON_QUESTION, this);
+            if (answer != wxYES) return;
+        }
+        for (const ItemLocation& where : plan.toOpen) OpenLocation(where);
+        // The status line is written only after an opener has started.
+        if (count == 1)
+            SetStatusText(wxString::Format(_("Opened location: %s"),
+                                           wxString::FromUTF8(plan.toOpen.front().path)),
+                          0);
+        else if (count > 1)
+            SetStatusText(wxString::Format(_("Opened %u locations."), count), 0);
+        const wxString skipped = SkippedLocationsText(plan);
+        if (!skipped.empty()) wxMessageBox(skipped, caption, wxOK | wxICON_WARNING, this);
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("OpenSelectedItemLocation: ") + e.what());
         wxMessageBox(_("An error occurred while opening the file location."), caption, wxOK | wxICON_ERROR,
